Two windows do not fit the terminal they appear on. View log leaves fixed margins, so on a very low or narrow terminal its window ends up with no rows or columns, yet it still counts as the open log. The Showing dialog keeps the size from its first use, so after the terminal shrinks it can reach far past the edges. A new log window should give up its margins when room is short and stay inside the desktop. Showing should be sized afresh when it is larger than the present terminal calls for. Placement at 80 x 25 must stay as it is.

Both windows take their place from deskTopLess, which subtracts fixed margins from the desktop's extent and returns whatever comes out. Nothing in it stops the low edge from meeting or passing the high edge. viewLog hands the result straight to TLogWindow, while showing at least enforces a minimum of 40 x 18. So the log window lacks any protection on a small desktop, and the Showing dialog has protection only for the moment when it is made.

For the log window the margins are 2 columns at each side, 4 rows above and 1 row below. On a desktop of 80 x 5 that gives the rectangle (2, 4, 78, 4), which has no rows at all. On 80 x 3 it gives (2, 4, 78, 2), whose height is -2. The window is then constructed with that rectangle and inserted in the desktop, and there is nothing for the user to see.

The consequence is worse than one missing window. logWindow is set as soon as validView accepts the window, and the line just before the construction returns when logWindow is set. After one attempt on a low terminal, the next View log therefore asks for a file and then does nothing, because an invisible window already counts as the open one. The user has no obvious way to find and close it.

The Showing dialog fails in the opposite direction. Its bounds are computed only while showingDialog is null, and the same object is run every time after that. On a desktop of 160 x 49 it is made at (10, 4, 130, 47), which is 120 x 43. If the terminal later shrinks so that the desktop is 80 x 24, the dialog still starts at column 10 and ends at column 130, 50 columns past the desktop's right edge.

For the log window I want the margins to yield before the window does. On each axis I move the high edge out first and then the low edge, until the window has its minimum size or reaches the desktop's edges. The minimum is 24 columns by 6 rows, which is the frame plus four rows of text. On 80 x 5 the result is (2, 0, 78, 5), the full height with the side margins intact. On 80 x 9 the old rectangle (2, 4, 78, 8) has 4 rows, and the new one is (2, 3, 78, 9) with 6 rows.

I do not copy the approach that showing uses, where the far edge is simply pushed out to a minimum. That suits a dialog with a fixed set of controls, which is cut off while the terminal is small. A log window has no fixed content, so a smaller window that lies wholly on the desktop is more useful than a larger one whose last rows are hidden. Clamping inside deskTopLess would be wrong too, because showing relies on the raw margins for its own rule. I only make its comment say that a small desktop can leave the rectangle empty or turned inside out.

For the Showing dialog I compute the bounds before every run and compare the kept dialog's size with them. When the kept dialog is wider or higher than a new one would be, I destroy it and make a new one. In the example, the 120 x 43 dialog gives way to one at (10, 4, 50, 22), which is 40 x 18. Resizing the existing object with locate or changeBounds would be shorter, but the controls were placed by the TShow constructor, and whether they follow a later change of size depends on their grow modes. Constructing the dialog again uses the path that already has to work for any starting size.

The comparison goes one way on purpose. A dialog made on a small terminal gets 40 x 18 and is meant to become whole, in the same place, once the terminal grows, so a larger terminal must leave the kept object alone. The 40 x 18 minimum also applies to the new bounds. Shrinking from 80 x 25 to something smaller therefore asks for the same 40 x 18, the sizes match, and nothing is remade.

Making the dialog again loses no settings. The marks are set from ProfileSettings.showFlags before each run, for a new dialog as well as a kept one. What does go is a position the user dragged the dialog to on the larger terminal, and that position may no longer exist. If validView refuses the new dialog, showingDialog is null, the command returns, and the next use tries again. The destruction happens before execView, so it should never hit a dialog that is running. It still has to be checked that cmShowing cannot be issued from the menu bar while this dialog is modal.

Destroying a kept dialog and clearing its pointer is exactly what destroyKept does for releaseKeptDialogs. It is defined below showing, though, so it has to move up into the first unnamed namespace. releaseKeptDialogs calls it as before, and the second unnamed namespace, which held only this template, goes away.

At the usual size nothing moves. On the 80 x 24 desktop of an 80 x 25 terminal the log rectangle is (2, 4, 78, 23), which is well above the minimum on both axes, so neither edge is touched. The Showing dialog is (10, 4, 50, 22) there, as it is today. The extern pointer showingDialog can now refer to a different object after the terminal has shrunk, so code that holds a copy of it across runs would be at fault; I expect there is none, because the pointer itself is the shared name.

Tests should pin the log window's bounds on desktops of 80 x 24, 80 x 9 and 80 x 5, and on one narrower than 24 columns, where it should fill the whole width. For Showing, one test should make the dialog on a large terminal, shrink to 80 x 25 and expect 40 x 18 at (10, 4). A second should make it on a small terminal, grow that, and expect the same object with the same bounds.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Destroys a kept dialog; the next use makes a new one.
+template <class View>
+void destroyKept(View*& view) {
+    TObject::destroy(view);
+    view = nullptr;
+}
+
 // The log window: it clears logWindow when the user closes (and so destroys) it.
 class TLogWindow : public TViewWindow {
 public:
@@ -53,13 +60,36 @@
 };
 
 // The desktop's extent less the given columns at the left and right and
-// rows at the top and bottom.
+// rows at the top and bottom. On a small desktop nothing may be left: the
+// high edges can then lie at or before the low ones, which the caller mends.
 TRect deskTopLess(int left, int top, int right, int bottom) {
     TRect r = TProgram::deskTop->getExtent();
     r.a.x += left;
     r.a.y += top;
     r.b.x -= right;
     r.b.y -= bottom;
+    return r;
+}
+
+// The size below which a log window gives up its margins: the frame and
+// four rows of text.
+constexpr int minLogColumns = 24, minLogRows = 6;
+
+// Moves the edges of one axis apart, high first, until they are wanted
+// cells from each other or reach the desktop's edges, 0 and extent. Edges
+// that are far enough apart stay where they are.
+void widenWithin(int extent, int wanted, int& low, int& high) {
+    high = std::min(extent, std::max(high, low + wanted));
+    low = std::max(0, std::min(low, high - wanted));
+}
+
+// Where a new log window goes: inside its margins, or over as much of them
+// as it needs on a small desktop.
+TRect logWindowBounds() {
+    TRect r = deskTopLess(2, 4, 2, 1);
+    const TPoint extent = TProgram::deskTop->getExtent().b;
+    widenWithin(extent.x, minLogColumns, r.a.x, r.b.x);
+    widenWithin(extent.y, minLogRows, r.a.y, r.b.y);
     return r;
 }
 
@@ -78,7 +108,7 @@
         return;
     }
     if (logWindow) return;
-    if (TView* window = app.validView(new TLogWindow(deskTopLess(2, 4, 2, 1), name.c_str(), 0))) {
+    if (TView* window = app.validView(new TLogWindow(logWindowBounds(), name.c_str(), 0))) {
         logWindow = static_cast<TViewWindow*>(window);
         // The rest of a large log is read between events.
         TProgram::deskTop->insert(logWindow);
@@ -117,17 +147,28 @@
     TObject::destroy(dialog);
 }
 
-// The Report page's filters: the dialog, made once on the desktop's extent
-// less 10 columns left, 4 rows up, 30 columns right and 2 rows down, runs
-// in the application itself and stores its marks itself. Made while the
+// Where a new Showing dialog goes: the desktop's extent less 10 columns
+// left, 4 rows up, 30 columns right and 2 rows down. Made while the
 // terminal is smaller than 80 x 25, it still gets the 40 x 18 it has there,
 // in the same place: cut off at the terminal's edges while it is small,
 // whole once it grows, as every dialog is.
+TRect showingBounds() {
+    TRect r = deskTopLess(10, 4, 30, 2);
+    r.b.x = std::max(r.b.x, r.a.x + 40);
+    r.b.y = std::max(r.b.y, r.a.y + 18);
+    return r;
+}
+
+// The Report page's filters: the dialog, kept between its runs, runs in the
+// application itself and stores its marks itself. One made while the
+// terminal was larger can reach past the edges now, so it is made again;
+// a terminal that has grown leaves it as it is.
 void showing(TProgram& app) {
+    const TRect bounds = showingBounds();
+    const TPoint wanted = bounds.b - bounds.a;
+    if (showingDialog && (showingDialog->size.x > wanted.x || showingDialog->size.y > wanted.y))
+        destroyKept(showingDialog);
     if (!showingDialog) {
-        TRect bounds = deskTopLess(10, 4, 30, 2);
-        bounds.b.x = std::max(bounds.b.x, bounds.a.x + 40);
-        bounds.b.y = std::max(bounds.b.y, bounds.a.y + 18);
         showingDialog = static_cast<TShow*>(app.validView(new TShow(bounds)));
         if (!showingDialog) return;
     }
@@ -155,16 +196,6 @@
         return false;
     }
 }
-
-namespace {
-
-template <class View>
-void destroyKept(View*& view) {
-    TObject::destroy(view);
-    view = nullptr;
-}
-
-}  // namespace
 
 void releaseKeptDialogs() {
     destroyKept(loadDialog);
